The order list benchmark exists to show that the cost grows linearly, but its figures do not show this directly. The "per sheet" column divides the cost of the whole document by the number of openings, so the openings' table and the totals are charged to the sheets. Growth has to be worked out by hand from the rows. For each building size, please report the list without its sheets, the sheets themselves and the whole document separately, and state how each part's processor time per opening compares with the smallest size. A part that stops scaling should be obvious.

The second half of this benchmark writes one document per building size, always with `.sheets = true`, and prints a single row for it. The last two numbers in that row stand under the heading "per sheet", but they are `cpuMs / count` and `kb / count`, that is, the cost of the whole document divided by the number of openings. The document also holds the openings' table, the aggregated order and the totals, so the heading promises something narrower than the value delivers.

The comment at the top says the figures are there "so that growth is seen to be linear". In practice the reader has to compare the last columns of the rows and do the division. It is also impossible to tell which part is responsible if the figure does rise, because the table and the sheets are added together before anything is printed.

An example with assumed numbers makes this concrete. Suppose that with 100 openings the list alone takes 4 pages and 200 ms of processor time, and the document with sheets takes 104 pages and 1200 ms. The present code prints 11.54 ms per page and 12.00 ms per sheet. Suppose that with 1000 openings the list alone takes 6000 ms and the whole takes 16000 ms. The present code then prints 16.00 ms per sheet, which looks like sheets that have become a third dearer.

In that example the sheets have not changed at all: they cost 1000 ms for 100 openings and 10000 ms for 1000, so 10.00 ms each time. It is the list that has gone from 2.00 ms to 6.00 ms per opening. With the separate parts, the growth column reads 3.00 for the list, 1.00 for the sheets and 1.33 for the whole at 1000 openings, and the culprit is plain. At 100 openings all three parts read 1.00, since that size is what the others are compared with.

`OrderListDocument` already has the `sheets` switch, so I can get the split without touching the library: write the same rows and the same order once without sheets and once with them, and take the difference. Each order sheet starts on a page of its own, so the difference in pages should be the pages of the sheets, and the difference in time and file size is what the sheets add to the document. That is a fairer cost of a sheet than the single-sheet cases give, because a PDF of one sheet also carries the fixed cost of a file.

An alternative is to take timestamps inside the progress callback and guess where the list ends and the sheets begin. That does not work well. A document is laid out once to count its pages and again to paint them, and the callback only reports painted pages, so the counting pass for both parts would fall before the first call. Subtracting two complete writes puts the counting pass of each part where it belongs.

Since the measurement now happens twice per size, I move it into a helper, `writeList`, which builds the document, runs both clocks around `writeOrderListPdf` and returns a `ListCost`, or an empty optional when the write fails. The file size has to be read inside the helper, because both writes go to the same path and the second replaces the first. The timed region remains only the call to `writeOrderListPdf`, as now, so the building of the rows and the order is still not counted.

Printing also goes into a helper, `printPart`, so that the three rows of a size share one format. It receives a reference to the per-opening processor time of the smallest list for its part, fills it the first time it is called, and prints the ratio. I use processor time for the ratio rather than elapsed time for the reason the existing comment gives: the machine may be busy with other work. The columns for pages, both times and the file size keep their formats, and the old "per sheet" pair stays in every row under the accurate heading "per opening".

Failure handling has to stay as strict as it is. If the write without sheets fails, the second one is not attempted, `whole` is empty, and the existing branch prints the number of openings with the error text and returns 1. If only the second write fails, the same branch is taken. No row is printed for a size unless both writes succeeded, since the sheets row would have no meaning otherwise.

There are a few limits to be honest about. Each size is still written once per variant, so the sheets row carries the noise of two measurements, and a coarse `std::clock` makes the list row at 100 openings the least precise one. If that clock reads exactly zero for a part, the ratio is a floating-point division by zero and the row shows no usable growth value, but nothing crashes. I do not think this deserves repeated runs, because the largest size is probably slow enough already, and the extra write without sheets lengthens the benchmark as it is.

The order of the two writes matters slightly. The list without sheets goes first, so whatever the library keeps between documents is probably warm by the time the whole document is written, and the whole may read a little lower than it does today at the smallest size. Reversing the order would push the same effect onto the list, whose times are smaller and would be distorted more. When the limit on the command line is below 100, the loop stops at once and only the heading appears, as it does now.

There is no result here that a unit test could fix, since the times vary by machine. What can be checked by running it is arithmetic: for each size, the pages of the list and the sheets add up to the pages of the whole, the same holds for times and file size within rounding, and every growth value at the first size is 1.00 when the clock has measured something. The comment at the top must also change, because it describes one document per size and a cost per sheet.

@@ -1,8 +1,10 @@
 // Prints what the order sheets cost: the time to write the A4 PDF of one
 // sheet (a wide ПТ-Д5 section, a tall ПТ-М one, a long ПТ-ЛД strip; the
 // median of several runs), then a building's list with a sheet per
-// composite opening at 100, 1 000 and 10 000 openings: time, file size and
-// the cost per page and per sheet, so that growth is seen to be linear.
+// composite opening at 100, 1 000 and 10 000 openings, written without the
+// sheets and with them: time, file size and the cost per page and per
+// opening of the list, of its sheets and of the whole, each compared with
+// the smallest list, so that growth is seen to be linear.
 // `bench_ordersheet 1000` stops at 1 000 openings.
 
 #include "drawings/orderlistpages.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,57 @@
             rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What it cost to write an order list, or a part of it.
+struct ListCost {
+    int pages = 0;
+    double ms = 0;
+    double cpuMs = 0;
+    double kb = 0;
+};
+
+// Writes the list once, with a sheet per opening or without; nothing, with
+// `error` set, when it cannot be written.
+std::optional<ListCost> writeList(const QString& path,
+                                  const std::vector<talir::orders::OpeningRow>& rows,
+                                  const talir::orders::Order& order, const QDate& date, bool sheets,
+                                  QString& error) {
+    const talir::drawings::OrderListDocument document{.rows = rows,
+                                                      .order = order,
+                                                      .project = {},
+                                                      .locale = QLocale::c(),
+                                                      .date = date,
+                                                      .sheets = sheets};
+    ListCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    // The processor's time too: the machine may be busy with other work.
+    const std::clock_t cpuStart = std::clock();
+    const bool written =
+        talir::drawings::writeOrderListPdf(path, document, error, [&cost](int done, int) {
+            cost.pages = done;
+            return true;
+        });
+    cost.ms = double(timer.nsecsElapsed()) / 1e6;
+    cost.cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+    if (!written)
+        return std::nullopt;
+    cost.kb = double(QFileInfo(path).size()) / 1024;
+    return cost;
+}
+
+// One row of the table. The growth is the processor's time per opening
+// against that of the smallest list, which the first call leaves in
+// `smallest`.
+void printPart(const char* part, int count, const ListCost& cost, double& smallest) {
+    const double perOpening = cost.cpuMs / count;
+    if (smallest == 0)
+        smallest = perOpening;
+    std::printf("%8d %-6s %7d %8.0f ms %8.0f ms %8.0f KB  %5.2f ms %5.2f KB  %5.2f ms %5.2f KB"
+                "  %6.2f\n",
+                count, part, cost.pages, cost.ms, cost.cpuMs, cost.kb, cost.cpuMs / cost.pages,
+                cost.kb / cost.pages, perOpening, cost.kb / count, perOpening / smallest);
 }
 
 } // namespace
@@ -89,8 +143,13 @@
     }
 
     std::printf(
-        "\nthe list with a sheet per opening (one run each)\n"
-        "openings   pages   elapsed   processor     file    per page (processor)  per sheet\n");
+        "\nthe list, its sheets (one per opening) and the whole (one run each);\n"
+        "per page, per opening and growth in the processor's time\n"
+        "openings part     pages     elapsed   processor        file"
+        "  per page           per opening        growth\n");
+    double smallestList = 0;
+    double smallestSheets = 0;
+    double smallestWhole = 0;
     for (const int count : {100, 1000, 10000}) {
         if (count > largest)
             break;
@@ -98,33 +157,21 @@
         talir::orders::Order order;
         for (const auto& row : rows)
             order.add(row);
-        const talir::drawings::OrderListDocument document{.rows = rows,
-                                                          .order = order,
-                                                          .project = {},
-                                                          .locale = QLocale::c(),
-                                                          .date = date,
-                                                          .sheets = true};
-        int pages = 0;
-        QElapsedTimer timer;
-        timer.start();
-        // The processor's time too: the machine may be busy with other work.
-        const std::clock_t cpuStart = std::clock();
         QString error;
-        const bool written =
-            talir::drawings::writeOrderListPdf(path, document, error, [&pages](int done, int) {
-                pages = done;
-                return true;
-            });
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const double cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
-        if (!written) {
+        const auto list = writeList(path, rows, order, date, false, error);
+        const auto whole = list ? writeList(path, rows, order, date, true, error) : std::nullopt;
+        if (!whole) {
             std::printf("%d openings: %s\n", count, qPrintable(error));
             return 1;
         }
-        const double kb = double(QFileInfo(path).size()) / 1024;
-        std::printf("%8d %7d %8.0f ms %8.0f ms %8.0f KB  %5.2f ms %5.2f KB  %5.2f ms %5.2f KB\n",
-                    count, pages, ms, cpuMs, kb, cpuMs / pages, kb / pages, cpuMs / count,
-                    kb / count);
+        // What the sheets add to the list.
+        const ListCost sheets{.pages = whole->pages - list->pages,
+                              .ms = whole->ms - list->ms,
+                              .cpuMs = whole->cpuMs - list->cpuMs,
+                              .kb = whole->kb - list->kb};
+        printPart("list", count, *list, smallestList);
+        printPart("sheets", count, sheets, smallestSheets);
+        printPart("whole", count, *whole, smallestWhole);
         std::fflush(stdout);
     }
     return 0;
